The quota cases leave four results of full_quotas without a worked figure: the state and regional quotas of the minimum applied to the savings base (slots 179 and 180), and the bracket quotas of child annuities (97 and 98). Those slots are only ever compared with 0, so a wrong figure there would go unnoticed. Please add hand-worked cases that give them real values, including savings minimums without a regional scale and annuities that get past the first bracket. The test should also fail, naming the slot, when a slot the calculation writes has no case expecting it.

Each entry of the case table states the inputs, the slots expected afterwards and the three average rates, and a slot that an entry does not list is expected to be 0. That is strict about stray writes, but it has a blind side. If no entry lists a slot that full_quotas is meant to fill, the test only ever confirms that the slot is 0 when its inputs are absent, and says nothing about the figure it should hold when they are present.

Four slots are in that position. The comment in quotas.hpp says that the savings scales run on [39] into [55] and [56], on [119] into [179] and on [178] into [180]. The first case stops at 55 with 990.00 and 56 with 1,040.00, and the table sets neither 119 nor 178. If the calculation ran the state minimum through the regional scale, or swapped the two minimums, the present cases would still pass.

The other two are the bracket quotas of the annuities, 97 and 98. The existing annuities case separates 5,000.00 from a base of 30,000.00. That amount stays in the first bracket, so its quota is 475.00 at a rate of 0.095 and there is no accumulated bracket quota to record. An error in either slot would show only with annuities large enough to reach a higher bracket.

For the savings minimum I keep the first case's general figures and add 8,000.00 in slot 119 and 7,000.00 in slot 178. The scale figures are already in the neighbouring comments: 570.00 plus 10.5 % of the excess over 6,000.00 for the state, and 600.00 plus 11 % for the region. So 179 must be 570.00 + 210.00 = 780.00, and 180 must be 600.00 + 110.00 = 710.00. With the present inputs both slots are simply 0.

The two minimums differ on purpose. With equal amounts the two scales would still give different quotas, but a calculation that read slot 119 for both would pass. With 8,000.00 and 7,000.00, that mistake gives 820.00 in slot 180 instead of 710.00. Both amounts also stay below the savings base of 10,000.00, because I do not want the expectation to depend on whether a savings minimum larger than its base is limited; the header's rule on limiting a minimum does not spell that out for savings.

A second savings case uses community 0, where the regional general quotas are 0 but the regional savings quota is still due. Both savings minimums are 6,000.00, exactly the end of the first bracket, so the quotas are 570.00 and 600.00. An amount on the boundary gives the same quota whichever bracket it is assigned to, so the case does not fix a detail that the header leaves open. The average rates are 10.18, 0 and 10.18, since the header works them out before the savings scales.

For the annuities I take 25,000.00 out of a base of 50,000.00. Each half goes through the scale separately and gives 2,112.75 + 4,800.00 x 15 % = 2,832.75. Slots 97 and 98 must then hold 2,112.75, and the rates in 99 and 100 must be 0.15. The equal halves are deliberate: the header gives [96] as the bracket of both the annuities and the rest, so with both in the same bracket 20,200.00 is right whichever was written last.

In that case I also make the general minimums differ, 5,550.00 for the state and 5,000.00 for the region. The split adds 1,980.00 to each, so the quotas are 7,530.00 x 9.5 % = 715.35 and 6,980.00 x 9.5 % = 663.10. Neither goes above the 7,530.00 that the existing figures already place in the first bracket. The average rates come to 9.9003 %, 10.0048 % and, for the two together, 19.9051 %. Cut to two places they are 9.90, 10.00 and 19.90, and I note the working next to the existing remarks on the rates.

New cases alone would close today's gap, but nothing would stop a similar one from opening later. So I also list the slots that quotas.hpp says are written, and check before the cases run that each of them is expected by at least one case. The failure message names the slot. Without the new cases this check would report exactly 97, 98, 179 and 180, and with them it passes.

I considered a separate test for the savings scales with its own loop, but it would repeat the session set-up and the comparison of slots that the table already provides. Recording at run time which slots change would not help either: an untested slot stays at 0 for the present inputs, so it would look like a slot that is never written. A fixed list copied from the documented contract is plainer, and its cost is that whoever adds an output to full_quotas has to add it there too.

The check asks whether a case lists the slot, not whether the listed value differs from 0. That is enough here, because the entries omit slots that stay 0, as the existing annuities case does for its bracket quotas. std::ranges::any_of works directly on the array of cases and needs the algorithm header; contains on the map is C++20, which the project already needs for the consteval literals in decimal.hpp.

The calculation itself does not change and no existing expectation is loosened. I have worked the new figures out from the brackets and from the steps documented in quotas.hpp, not from the implementation, so the first run of the test still has to confirm them. If one disagrees, the header and the code should be compared before the figure is touched. The opening comment of the test also has to mention the savings minimum and the completeness check, so that it describes what the table now covers.

@@ -1,11 +1,13 @@
 // The full quotas of the income tax from the liquidable bases: the state and
 // regional scales, child annuities apart, non-residents, exempt income that only
-// raises the rate, the average rates and the savings scales. Every figure below
-// is worked by hand from the scales' brackets.
+// raises the rate, the average rates and the savings scales, on the savings base
+// and on the minimum applied to it. Every figure below is worked by hand from the
+// scales' brackets, and every slot full_quotas writes is expected by some case.
 #include "app/calc/quotas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,6 +34,17 @@
   const char* rate_c;
 };
 
+// The A_LIQUI slots full_quotas writes, as quotas.hpp lists them. A slot that a case does not list
+// is expected to be 0, so one that no case lists would never have its figure checked.
+constexpr int kWrittenSlots[] = {
+    26, 36,                   // the general minimum, state and regional
+    51, 52, 53, 54,           // the annuities and the rest of the general base
+    55, 56,                   // the savings base
+    96, 97, 98, 99, 100,      // scale details: brackets, bracket quotas and rates
+    106, 107, 108, 109, 110,  // the same
+    179, 180,                 // the savings minimum, state and regional
+};
+
 TEST(FullQuotas, FromTheBasesToTheQuotasAndAverageRates) {
   // 30,000.00 through the state scale: 2,112.75 + 9,800.00 x 15 % = 3,582.75;
   // the minimum 5,550.00 x 9.5 % = 527.25. Cantabria (6) has the state brackets.
@@ -45,6 +58,23 @@
         {55, "990.00"},    // 570.00 + 4,000.00 x 10.5 %
         {56, "1040.00"}},  // 600.00 + 4,000.00 x 11 %
        "10.18", "10.18", "20.37"},
+      {"a minimum on the savings base too, state and regional different",
+       6,
+       {{34, "30000.00"}, {118, "5550.00"}, {177, "5550.00"}, {39, "10000.00"}, {119, "8000.00"}, {178, "7000.00"}},
+       {{34, "30000.00"}, {118, "5550.00"}, {177, "5550.00"}, {39, "10000.00"}, {119, "8000.00"}, {178, "7000.00"},
+        {53, "3582.75"}, {107, "2112.75"}, {96, "20200.00"}, {109, "0.15"}, {26, "527.25"},
+        {54, "3582.75"}, {108, "2112.75"}, {106, "20200.00"}, {110, "0.15"}, {36, "527.25"},
+        {55, "990.00"}, {56, "1040.00"},
+        {179, "780.00"},   // 570.00 + 2,000.00 x 10.5 %
+        {180, "710.00"}},  // 600.00 + 1,000.00 x 11 %
+       "10.18", "10.18", "20.37"},
+      {"no regional scale (0): the regional savings minimum still, both a whole first bracket",
+       0,
+       {{34, "30000.00"}, {118, "5550.00"}, {177, "5550.00"}, {39, "10000.00"}, {119, "6000.00"}, {178, "6000.00"}},
+       {{34, "30000.00"}, {118, "5550.00"}, {177, "5550.00"}, {39, "10000.00"}, {119, "6000.00"}, {178, "6000.00"},
+        {53, "3582.75"}, {107, "2112.75"}, {96, "20200.00"}, {109, "0.15"}, {26, "527.25"},
+        {55, "990.00"}, {56, "1040.00"}, {179, "570.00"}, {180, "600.00"}},
+       "10.18", "0", "10.18"},
       {"child annuities apart: 5,000.00 of 30,000.00, the minimum 1,980.00 more",
        6,
        {{34, "30000.00"}, {24, "5000.00"}, {118, "5550.00"}, {177, "5550.00"}},
@@ -54,6 +84,18 @@
         {52, "475.00"}, {100, "0.095"}, {54, "2832.75"}, {108, "2112.75"}, {106, "20200.00"}, {110, "0.15"},
         {36, "715.35"}},
        "8.64", "8.64", "17.28"},
+      {"child annuities past the first bracket: 25,000.00 of 50,000.00, two different minimums",
+       6,
+       {{34, "50000.00"}, {24, "25000.00"}, {118, "5550.00"}, {177, "5000.00"}},
+       {{34, "50000.00"}, {24, "25000.00"}, {118, "5550.00"}, {177, "5000.00"},
+        {51, "2832.75"},  // 2,112.75 + 4,800.00 x 15 %, and the same for the other 25,000.00
+        {97, "2112.75"}, {99, "0.15"},
+        {53, "2832.75"}, {107, "2112.75"}, {96, "20200.00"}, {109, "0.15"},
+        {26, "715.35"},  // 7,530.00 x 9.5 %
+        {52, "2832.75"}, {98, "2112.75"}, {100, "0.15"},
+        {54, "2832.75"}, {108, "2112.75"}, {106, "20200.00"}, {110, "0.15"},
+        {36, "663.10"}},  // 6,980.00 x 9.5 %
+       "9.90", "10.00", "19.90"},
       {"annuities not below the base: no split, no 1,980.00",
        6,
        {{34, "30000.00"}, {24, "30000.00"}, {118, "5550.00"}},
@@ -99,7 +141,17 @@
   };
   // In the annuities-not-below case slot 177 is not set and no slot 36 is expected, so rate_b is
   // 3,582.75 / 30,000.00 = 11.94 % with nothing taken off. In the change of residence case,
-  // (10,782.75 - 1,859.25) / 30,000.00 = 29.745 % gives 29.74.
+  // (10,782.75 - 1,859.25) / 30,000.00 = 29.745 % gives 29.74. With 25,000.00 of annuities, twice
+  // 2,832.75 less 715.35 (state) or 663.10 (regional), over 50,000.00, is 9.9003 % or 10.0048 %,
+  // and 19.9051 % for the two together.
+
+  // The table itself first: each slot the calculation writes has its figure in some case.
+  for (const int slot : kWrittenSlots) {
+    const bool expected = std::ranges::any_of(
+        cases, [slot](const QuotaCase& c) { return c.out.contains(slot); });
+    EXPECT_TRUE(expected) << "no case expects slot " << slot;
+  }
+
   for (const QuotaCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::CalcSession session;
